Comparing two builds of the sidecar today means running the whole benchmark twice, with QC_BENCH_SIDECAR pointing at a different build each time, and reading the two printouts against each other. A machine that is busier during one run makes a build look slower than it is.

Setting QC_BENCH_BASELINE to a second build should make one run measure both builds in alternation and print their figures side by side with a ratio. QC_BENCH_ROUNDS should set the number of rounds. A baseline path that cannot be executed should be reported before coturn starts. Without QC_BENCH_BASELINE the printed figures should stay as they are.

The benchmark takes the sidecar to measure from QC_BENCH_SIDECAR and falls back to the built-in QC_SIDECAR. That value ends up in the one constant kSidecar, and all three places that spawn a sidecar here use it: closeLineFigures, sigtermFigures and run. One run therefore knows one build, and a comparison takes two runs some time apart.

The weakness is in what such a comparison measures. Suppose, purely as arithmetic, that two builds are equally fast, that a large response takes 400 ms during the first run, and that the machine is 20% slower during the second. The two printouts then show 400 ms and 480 ms, which reads as a regression of 1.2. Taking more samples within each run does not help, because all samples of one build come from the same period.

The remedy is to take the samples of both builds close together. I add a mode, selected by QC_BENCH_BASELINE, in which every round measures each figure once on one build and then on the other. The ratio is computed within each round, and the median of those ratios is printed. With the same numbers, one round gives 400 and 400, a slower one gives 480 and 480, and both ratios are 1.000. Slowness that lasts for a whole round cancels out.

Alternation alone would still leave a bias if the same build always went first. compareBuilds therefore flips the order: the baseline goes first in round 1, the candidate goes first in round 2, and so on. With an odd number of rounds one build goes first once more than the other, which I accept. Next to the median ratio I print the smallest and the largest ratio, so that a reader can see whether a median of 1.03 stands out from a range such as 0.90 to 1.15.

A simpler route would be to call the existing figure functions once per build. They print their own medians and return nothing, though, so the samples would again sit in two separate blocks of time, and no per-round ratio would be possible. What I need is a function that performs one run and returns its values.

closeLineFigures is the clearest case, because its loop body mixes the measurement with the collection of results. I move the body into closeLineRun, which takes the path of the build and returns the rate and the CPU time per line, or nullopt on failure. closeLineFigures keeps its loop, its early return and its printed text. If 200,000 lines take 500 ms of wall time and 400 ms of CPU time, the present code computes 400,000 lines per second and 2.00 us per line, and closeLineRun computes the same values from the same expressions. The number of lines moves to file scope as kCloseLines, since both functions now use it.

The sidecar's arguments are written out three times today, always with kSidecar in front. A second build would add more copies, and a comparison is only fair if both builds get identical arguments. sidecarArgv takes the path and returns the full command line, and every spawn of a sidecar goes through it. The three existing spawns receive exactly the arguments they receive now.

The connects need the same care as in the normal run. There, each policy is connected and closed once before any connect is counted, because the clients are built at the first connect of each profile. Each build in the comparison has its own long-lived process, so each needs that step. I move it into warmUp and call it from both modes. Without it, the first round would charge each build for building its clients as well as for connecting.

compareRound records values only after every step has succeeded, so the two builds always hold the same number of values when the table is printed, and index i means the same round on both sides. It also checks the number of samples directly after each batch of requests. timeRequests can return fewer samples than asked for when an answer does not arrive, and a late answer could then be taken for the reply to the next line. Stopping is safer than going on with the lines out of step. The message names the round and the build, and the process exits with status 1.

Some figures do not fit the pattern of one sample per round. CPU time comes from a tick counter, probably with a resolution of 10 ms, so I divide the CPU time of three 16 MiB responses by three instead of timing one. Peak memory is read once per build after all the rounds, because VmHWM only ever grows unless it is reset, and the table labels it as the peak since start. A figure whose baseline value is zero or negative gives no ratio, so printCompared says so and never divides by it.

The mode has to sit in the right place in run. I put it before the normal sidecar is spawned, so that only the two builds under comparison stay alive between rounds, and before the check of QC_BENCH_SIGTERM_ONLY. If both variables are set, the comparison wins, and the comment there says so. The Gateway for the simulator moves up above the sidecar for this, which has no effect on the other modes because it only holds a name and a pointer to sim.

A mistyped path deserves its own check. If the spawn itself failed inside Child, the process would probably leave through std::exit, which does not run the destructors of local objects, and run relies on such a destructor to stop coturn. I therefore test the baseline path with access and X_OK right after printing it, before coturn is started, and return 1 with the system's error text. QC_BENCH_ROUNDS is clamped in the way the other counts are: 0 or text that is not a number gives 1 round, and an unset variable gives 10.

The size of the large response, kBig, is a local constant of run today. The comparison asks for the same 16 MiB and checks the body against the same pattern, so the constant moves to file scope with its value unchanged. The comment at the top of the file gets a short paragraph on the new mode, since that is where someone looks for what the program prints.

No automated test fits a program that prints timings, but a few manual checks pin the behaviour down. Naming the same build on both sides should give ratios around 1. A path that does not exist should print an error before coturn starts and exit with 1. With QC_BENCH_BASELINE unset or empty, the printout should have the same lines in the same order as now. It also still has to be checked that scripts/netns/run passes the two new variables through, which it probably does, since the existing QC_BENCH variables are read in the same way.

@@ -6,6 +6,9 @@
 // after a connect and at its peak during the 16 MiB responses, and its wake-ups once every
 // session is closed, and the time from SIGTERM to its exit with 8 sessions whose gateway
 // ignores the WebSocket close. Prints; asserts nothing.
+//
+// With QC_BENCH_BASELINE naming a second build of the sidecar it instead measures the two
+// builds in turn, QC_BENCH_ROUNDS times, and prints their figures side by side.
 //
 // Outside the test network it runs itself through scripts/netns/run.
 #include <fcntl.h>
@@ -47,6 +50,9 @@
     std::getenv("QC_BENCH_SIDECAR") ? std::getenv("QC_BENCH_SIDECAR") : QC_SIDECAR;
 const std::string kDeviceSim =
     std::getenv("QC_BENCH_DEVICE_SIM") ? std::getenv("QC_BENCH_DEVICE_SIM") : QC_DEVICE_SIM;
+// The build of the process that kSidecar is compared with; empty when there is none.
+const std::string kBaseline =
+    std::getenv("QC_BENCH_BASELINE") ? std::getenv("QC_BENCH_BASELINE") : "";
 const std::string kAiortcGateway = kSource + "/tests/sidecar_aiortc/aiortc_gateway.py";
 const std::string kTurnSecret = "bench-turn-secret";
 
@@ -271,39 +277,56 @@
                                           {"session_id", session}}));
 }
 
+// The command line of the sidecar build at `binary`.
+std::vector<std::string> sidecarArgv(const std::string& binary) {
+  return {binary, "--gateway-host", "gateway.quillop.test", "--ice-host", "turn.quillop.test"};
+}
+
+constexpr size_t kCloseLines = 200'000;
+
+struct CloseRun {
+  double linesPerSecond = 0;
+  double cpuUsPerLine = 0;
+};
+
 // `close` lines for unknown sessions streamed into a fresh sidecar while its answers are read:
 // the IPC loop alone, with pipes on both ends, as a host that queues lines sees it.
-void closeLineFigures(int runs) {
-  constexpr size_t kLines = 200'000;
+std::optional<CloseRun> closeLineRun(const std::string& binary) {
   constexpr size_t kLinesPerWrite = 256;
   std::string batch;
   for (size_t i = 0; i < kLinesPerWrite; ++i) {
     batch += closeLine("absent-" + std::to_string(i)) + "\n";
   }
+  Child sidecar(sidecarArgv(binary));
+  if (!sidecar.ask(closeLine("warm-up"), 10s)) return std::nullopt;
+  const double cpuBefore = cpuMs(sidecar.pid());
+  const auto start = Clock::now();
+  std::thread writer([&] {
+    for (size_t sent = 0; sent < kCloseLines; sent += kLinesPerWrite) sidecar.writeRaw(batch);
+  });
+  const size_t answered = sidecar.skipLines(kCloseLines, 60s);
+  const auto took = Clock::now() - start;
+  writer.join();
+  if (answered < kCloseLines) {
+    std::fprintf(stderr, "close lines: %zu of %zu answered\n", answered, kCloseLines);
+    return std::nullopt;
+  }
+  const double lines = static_cast<double>(kCloseLines);
+  return CloseRun{lines / (ms(took) / 1e3), (cpuMs(sidecar.pid()) - cpuBefore) * 1e3 / lines};
+}
+
+void closeLineFigures(int runs) {
   std::vector<double> rates, cpuPerLine;
   for (int run = 0; run < runs; ++run) {
-    Child sidecar(
-        {kSidecar, "--gateway-host", "gateway.quillop.test", "--ice-host", "turn.quillop.test"});
-    if (!sidecar.ask(closeLine("warm-up"), 10s)) return;
-    const double cpuBefore = cpuMs(sidecar.pid());
-    const auto start = Clock::now();
-    std::thread writer([&] {
-      for (size_t sent = 0; sent < kLines; sent += kLinesPerWrite) sidecar.writeRaw(batch);
-    });
-    const size_t answered = sidecar.skipLines(kLines, 60s);
-    const auto took = Clock::now() - start;
-    writer.join();
-    if (answered < kLines) {
-      std::fprintf(stderr, "close lines: %zu of %zu answered\n", answered, kLines);
-      return;
-    }
-    rates.push_back(static_cast<double>(kLines) / (ms(took) / 1e3));
-    cpuPerLine.push_back((cpuMs(sidecar.pid()) - cpuBefore) * 1e3 / static_cast<double>(kLines));
+    const auto r = closeLineRun(kSidecar);
+    if (!r) return;
+    rates.push_back(r->linesPerSecond);
+    cpuPerLine.push_back(r->cpuUsPerLine);
   }
   std::printf(
       "close lines through the process:   median %9.0f lines/s  sidecar CPU %.2f us/line"
       "  (%zu runs of %zu)\n",
-      median(rates), median(cpuPerLine), rates.size(), kLines);
+      median(rates), median(cpuPerLine), rates.size(), kCloseLines);
 }
 
 // A fresh sidecar holds `sessions` sessions whose gateway never answers the WebSocket close
@@ -311,8 +334,7 @@
 void sigtermFigures(Child& sim, int sessions, int runs) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    Child sidecar(
-        {kSidecar, "--gateway-host", "gateway.quillop.test", "--ice-host", "turn.quillop.test"});
+    Child sidecar(sidecarArgv(kSidecar));
     int opened = 0;
     for (int i = 0; i < sessions; ++i) {
       auto minted = sim.ask(R"({"op":"mint","fault":"ignore-close"})");
@@ -366,6 +388,14 @@
     return std::nullopt;
   }
   return Connected{member(answer, "session_id"), ms(took)};
+}
+
+// Connects and closes once with each policy, uncounted: clients are built at the first
+// connect of each profile.
+void warmUp(Child& sidecar, Gateway gw) {
+  for (const char* policy : {"DIRECT_ONLY", "TURN_ONLY"}) {
+    if (auto c = connectOnce(sidecar, gw, policy)) sidecar.ask(closeLine(c->session));
+  }
 }
 
 void connectFigures(Child& sidecar, Gateway gw, const std::string& policy, int runs) {
@@ -419,11 +449,107 @@
   return s;
 }
 
+constexpr size_t kBig = 16 << 20;
+
+// One of two builds under comparison: a process of it that lives through every round, and
+// one value per round of each figure.
+struct Build {
+  explicit Build(const std::string& path) : binary(path), sidecar(sidecarArgv(path)) {}
+  std::string binary;
+  Child sidecar;
+  std::vector<double> closeRate, direct, relayed, small, big, bigCpu;
+};
+
+// Takes one value of each figure on `b`; false, with none recorded, when a step failed.
+bool compareRound(Build& b, Gateway gw, const std::string& expected) {
+  constexpr int kSmallRuns = 50;
+  constexpr int kBigRuns = 3;
+  const auto lines = closeLineRun(b.binary);
+  if (!lines) return false;
+  const auto direct = connectOnce(b.sidecar, gw, "DIRECT_ONLY");
+  if (!direct) return false;
+  const auto small =
+      timeRequests(b.sidecar, direct->session, "POST", "/sim/echo", "{\"ping\":1}", kSmallRuns,
+                   [](const std::string& s) { return s == "{\"ping\":1}"; });
+  if (small.size() != kSmallRuns) return false;
+  const double cpuBefore = cpuMs(b.sidecar.pid());
+  const auto big = timeRequests(b.sidecar, direct->session, "GET",
+                                "/sim/bytes/" + std::to_string(kBig), "", kBigRuns,
+                                [&](const std::string& s) { return s == expected; });
+  if (big.size() != kBigRuns) return false;
+  const double bigCpu = (cpuMs(b.sidecar.pid()) - cpuBefore) / kBigRuns;
+  b.sidecar.ask(closeLine(direct->session));
+  const auto relayed = connectOnce(b.sidecar, gw, "TURN_ONLY");
+  if (!relayed) return false;
+  b.sidecar.ask(closeLine(relayed->session));
+  b.closeRate.push_back(lines->linesPerSecond);
+  b.direct.push_back(direct->ms);
+  b.relayed.push_back(relayed->ms);
+  b.small.push_back(median(small));
+  b.big.push_back(median(big));
+  b.bigCpu.push_back(bigCpu);
+  return true;
+}
+
+// Each build's median, then the median and the range of the ratios taken round by round: what
+// slows the machine for a whole round slows both builds and leaves its ratio alone.
+void printCompared(const char* figure, const std::vector<double>& baseline,
+                   const std::vector<double>& candidate) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < baseline.size(); ++i) {
+    if (baseline[i] > 0) ratios.push_back(candidate[i] / baseline[i]);
+  }
+  std::printf("%-34s %12.3f %12.3f", figure, median(baseline), median(candidate));
+  if (ratios.empty()) {
+    std::printf("  no ratio\n");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %.3f (%.3f to %.3f)\n", median(ratios), *low, *high);
+}
+
+// Measures kBaseline and kSidecar in turn for `rounds` rounds; false when a round failed.
+bool compareBuilds(Gateway gw, int rounds) {
+  const std::string expected = simPattern(kBig);
+  Build baseline(kBaseline), candidate(kSidecar);
+  for (Build* b : {&baseline, &candidate}) warmUp(b->sidecar, gw);
+  for (int round = 0; round < rounds; ++round) {
+    // The order flips every round, so that neither build always goes first.
+    Build* first = round % 2 ? &candidate : &baseline;
+    Build* second = round % 2 ? &baseline : &candidate;
+    for (Build* b : {first, second}) {
+      if (compareRound(*b, gw, expected)) continue;
+      std::fprintf(stderr, "comparison stopped in round %d on %s\n", round + 1,
+                   b->binary.c_str());
+      return false;
+    }
+  }
+  std::printf("medians of %d rounds; the ratio is sidecar / baseline\n", rounds);
+  std::printf("%-34s %12s %12s  %s\n", "", "baseline", "sidecar", "ratio (range)");
+  printCompared("close lines, lines/s", baseline.closeRate, candidate.closeRate);
+  printCompared("connect DIRECT_ONLY, ms", baseline.direct, candidate.direct);
+  printCompared("connect TURN_ONLY, ms", baseline.relayed, candidate.relayed);
+  printCompared("small request, direct, ms", baseline.small, candidate.small);
+  printCompared("16 MiB response, direct, ms", baseline.big, candidate.big);
+  printCompared("CPU per 16 MiB response, ms", baseline.bigCpu, candidate.bigCpu);
+  printCompared("VmHWM since start, kB",
+                {static_cast<double>(procKb(baseline.sidecar.pid(), "VmHWM"))},
+                {static_cast<double>(procKb(candidate.sidecar.pid(), "VmHWM"))});
+  return true;
+}
+
 int run(int argc, char** argv) {
   std::string command;
   for (int i = 0; i < argc; ++i) command += (i ? " " : "") + std::string(argv[i]);
   std::printf("command: %s (inside scripts/netns/run)\n", command.c_str());
   std::printf("sidecar: %s\n", kSidecar.c_str());
+  if (!kBaseline.empty()) {
+    std::printf("baseline: %s\n", kBaseline.c_str());
+    if (access(kBaseline.c_str(), X_OK) != 0) {
+      std::perror("QC_BENCH_BASELINE");
+      return 1;
+    }
+  }
 
   setenv("QC_COTURN_AUTH_SECRET", kTurnSecret.c_str(), 1);
   setenv("QUILLOP_SIM_TURN_SECRET", kTurnSecret.c_str(), 1);
@@ -440,9 +566,14 @@
              "stun:turn.quillop.test:3478,turn:turn.quillop.test:3478", "--device-addresses",
              "198.51.100.20", "--log", "/dev/null", "--control"});
   if (!sim.readLine(20s)) return 1;
-  Child sidecar(
-      {kSidecar, "--gateway-host", "gateway.quillop.test", "--ice-host", "turn.quillop.test"});
   Gateway simGw{"sim", &sim};
+  // QC_BENCH_BASELINE=PATH: only the comparison of the two builds, over QC_BENCH_ROUNDS rounds
+  // (10 when unset), whichever of the variables below are set.
+  if (!kBaseline.empty()) {
+    const char* rounds = std::getenv("QC_BENCH_ROUNDS");
+    return compareBuilds(simGw, rounds ? std::max(1, std::atoi(rounds)) : 10) ? 0 : 1;
+  }
+  Child sidecar(sidecarArgv(kSidecar));
   // QC_BENCH_SIGTERM_ONLY=N: only the SIGTERM figure with 8 sessions, N times.
   if (const char* sigtermOnly = std::getenv("QC_BENCH_SIGTERM_ONLY")) {
     sigtermFigures(sim, 8, std::max(1, std::atoi(sigtermOnly)));
@@ -454,10 +585,7 @@
   const int bigRuns = bigOnly ? std::max(1, std::atoi(bigOnly)) : 5;
   if (!bigOnly) {
     closeLineFigures(5);
-    // Clients are built at the first connect of each profile; that one is not counted.
-    for (const char* policy : {"DIRECT_ONLY", "TURN_ONLY"}) {
-      if (auto c = connectOnce(sidecar, simGw, policy)) sidecar.ask(closeLine(c->session));
-    }
+    warmUp(sidecar, simGw);
     connectFigures(sidecar, simGw, "DIRECT_ONLY", 15);
     connectFigures(sidecar, simGw, "TURN_ONLY", 10);
   }
@@ -481,7 +609,6 @@
               median(small), percentile(small, 0.9), small.size());
 
   const bool peakReset = resetPeak(sidecar.pid());
-  constexpr size_t kBig = 16 << 20;
   const std::string expected = simPattern(kBig);
   const double sidecarCpu = cpuMs(sidecar.pid()), simCpu = cpuMs(sim.pid());
   std::vector<double> bigFirstBytes;
